When the printer catalog holds no printer to list, LISTA DE IMPRESORAS comes out without any body row, so the reader cannot tell an empty catalog from a listing that failed. The listing should state that no printers are registered. Listings with printers stay as they are.

BODYIMPR selects MNCATAIMPR, goes to the top and then runs a loop whose condition is !rt::dbEof() && !cancelled(). With no printer to visit, rt::dbEof() is already true after rt::dbGoTop(), so the loop body does not run and IMPRESION is not called there. Nothing in the result says that the catalog is empty, and a reader may suspect a fault in the report or in the destination.

I test rt::dbEof() right after rt::dbGoTop(), before the loop. The record count from rt::dbLastRec() is a tempting alternative, but it probably also counts deleted records that the run settings hide. A catalog whose records are all deleted would then still give a silent listing. The end-of-table test asks exactly what the loop asks, so the two cannot disagree. I also keep the cancelled() check, so a listing cancelled before its first row does not get the message.

The message takes the same form as a printer: an empty row from rt::Value::array(5), then a row with a text in the second column, where DESCRIPCIO goes. The other four elements stay nil, as in the empty row. The text has 29 characters, and the description column is probably 30 wide, like the limit on the control strings, so it should fit whole. IMPRESION may leave another work area current, so the helper selects MNCATAIMPR again. Otherwise the loop condition could be evaluated on a different table.

With an empty MNCATAIMPR, the present code makes zero IMPRESION calls in this step; the new code makes two, and the second row carries "No hay impresoras registradas". With one printer whose CLAVE is "01", rt::dbEof() is false, so the message is skipped and the loop outputs its empty row and the printer's row as before. A test should pin down both cases, and a third where every record is deleted and hidden, which should give the message too.

@@ -48,6 +48,17 @@
 {
     const rt::Value* v = reports::REPO_LBREAK.find();
     return v && v->isLogical() && v->logical();
+}
+
+// The body of a listing without printers: an empty row, then one that says so
+// in the description's column. Leaves the catalog's area current.
+void noPrintersRows()
+{
+    IMPRESION(rt::Value::array(5));
+    rt::Value row = rt::Value::array(5);
+    row.at(2) = rt::Value("No hay impresoras registradas");
+    IMPRESION(row);
+    rt::dbSelectArea("MNCATAIMPR");
 }
 
 }  // namespace
@@ -104,7 +115,12 @@
     rt::dbSelectArea("MNCATAIMPR");
     rt::dbGoTop();
 
-    // 2. An empty row, then the printer's; the control strings cut to their columns.
+    // 2. No printer to list (none recorded, or all of them deleted and hidden):
+    // the listing says so, and the loop below finds nothing to do.
+    if (rt::dbEof() && !cancelled()) noPrintersRows();
+
+    // Per printer an empty row, then the printer's; the control strings cut to
+    // their columns.
     while (!rt::dbEof() && !cancelled()) {
         IMPRESION(rt::Value::array(5));
         IMPRESION(rt::Value::array(rt::Array{rt::dbField("CLAVE"), rt::dbField("DESCRIPCIO"),
